The alignment and splitter tests exercise panels at the top, bottom, left and in the client area, but no test puts anything on the right edge. A mistake in right-hand placement, or a splitter that resizes the wrong way there, would go unnoticed. Please cover a right panel with its splitter in the main window layout at the three usual form sizes, and a right-aligned child that is aligned before its page has any room. Also cover dragging the right splitter: leftwards grows its panel, and far rightwards stops at the minimum size. The existing checks must stay as they are.

The toolkit has an alRight alignment, and containers place aligned children in the order top, bottom, left, right, client. The Layout fixture has a left panel of 150 pixels, its splitter, a bottom splitter and the client panel pcEdit, but it has no member on the right edge. Its client therefore runs from x 154 to the full width of the form until a test drags the left splitter or hides the left panel. The expectations built on it, such as a client of {154, 30, 400, 300 - sb - 154}, all have the form's own right edge as the client's right edge.

The gap matters because the right edge needs different arithmetic from the left. A left child starts at the left end of the free room and only needs its own width. A right child has to be measured back from the far end, so its Left changes on every resize while its width stays. A splitter on that side also has to turn the sign of a drag around, since moving towards smaller x makes the panel wider. A sign error in either calculation could leave the left-hand checks green.

I could simply add a right panel to the fixture's default members, but that would shift the client in the tests that already use Layout, and I would have to rewrite expectations that are correct today. Instead, Layout gets two pointers that start as nullptr and a method, AddRight, which makes the panel and then its splitter. A test that does not call it gets the same window as before. A test that does call it gets pnlRight and splitterRight, made in the same panel-then-splitter order as pnlLeft and splitterLeft.

With that method the client is made before the right-hand children, which may look like a mistake. It is not one: the documented layout order is by kind of alignment and puts alClient last, so creation order matters only within one kind. For the two alRight children, the panel is aligned first and must be the outermost, with the splitter on its inner side. This makes AddRight a small check of that rule as well, because the client has to give up room to children that arrive later.

For the placement test I choose a right panel of 80 pixels. At a client size of 600x400 the present fixture gives a client panel from 154 to 600. After AddRight(80) the right panel spans 520 to 600, the 4-pixel splitter spans 516 to 520, and the client spans 154 to 516. At 400x300 the right panel starts at 320 and the client ends at 316, which still leaves the client 162 pixels wide, so none of the three sizes runs into the question of too little room. The test also checks the left panel and the bottom panel, because the right side should take its room from the client and not from them.

The test for children aligned without room needs the same addition. It has a tool bar, a top panel and a left panel on a page whose width, height or both are zero. Its name speaks of edge children, yet the right edge is missing. I add a panel 50 pixels wide with alRight before the page is realigned. When the page grows to 300x200, that panel must span x 250 to 300 and run from barHeight + 30 down to 200, just as the left one keeps its 40. The page without width is the most interesting case, since a layout that shrinks children to the available room would lose the 50 for good.

In the splitter test the drag is a local lambda that sends a button press, a move and a release to the left splitter's window. A second test needs the same three messages for another splitter, so I move them into a helper, DragSideways, which takes the splitter and the distance. The local drag stays as a one-line wrapper for the left splitter, so the calls below it read as they do now. The press point (2,10) and the message parameters are also the same.

The new drag test first checks that each vertical splitter finds the panel on its own side. It then drags the right one by -40 in a client 600 pixels wide. The panel goes from 80 to 120, and the client ends at 600 - 124 = 476. If the sign were wrong, the panel would shrink to 40 instead, so this one drag separates the two directions clearly.

A drag of 500 to the right asks for a width far below zero, so the panel has to stop at MinSize. I compare with the splitter's own MinSize() rather than a literal number, as the left-hand check does. Afterwards the left panel must still be 150 wide, which shows that neither drag reached across the client to the wrong neighbour.

I do not pin how far the right splitter may be dragged left into the client. The documented minimum is about the resized control, and the right-hand behaviour towards the client still has to be checked in the splitter's own code before a test fixes a number for it. The other expectations follow from the layout order, the widths the tests set and the splitter's default thickness of 4 pixels. They should therefore hold without any change to the toolkit.

@@ -34,6 +34,15 @@
   TPanel* left = Panel("pnlLeft", alLeft, 150, 0);
   TSplitter* splitterLeft = form.Make<TSplitter>("splitterLeft", &form, alLeft);
   TPanel* client = Panel("pcEdit", alClient, 0, 0);
+  // The right side stays empty until AddRight puts a panel and its splitter there.
+  TPanel* right = nullptr;
+  TSplitter* splitterRight = nullptr;
+
+  // The client, though made before these two, is aligned last and gets the room they leave.
+  void AddRight(int W) {
+    right = Panel("pnlRight", alRight, W, 0);
+    splitterRight = form.Make<TSplitter>("splitterRight", &form, alRight);
+  }
 
   // A zero width or height becomes 10, and the align then stretches that side: the tool bar is
   // made 10x30, and alTop gives it the form's full width.
@@ -55,6 +64,15 @@
 // Right and bottom are Left + Width and Top + Height, so they lie one past the last pixel, as
 // EqualRect compares them.
 RECT Bounds(const TWinControl* C) { return {C->Left(), C->Top(), C->Left() + C->Width(), C->Top() + C->Height()}; }
+
+// Drags a splitter between left and right neighbours by Dx pixels: press at (2,10) inside it,
+// move by Dx, release.
+void DragSideways(const TSplitter* Splitter, int Dx) {
+  HWND s = Splitter->Handle();
+  SendMessageA(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 10));
+  SendMessageA(s, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2 + Dx, 10));
+  SendMessageA(s, WM_LBUTTONUP, 0, MAKELPARAM(2 + Dx, 10));
+}
 
 void ExpectBounds(const TWinControl* C, RECT Want) {
   RECT got = Bounds(C);
@@ -120,6 +138,24 @@
   ExpectBounds(l.client, {154, 30, 400, 300 - sb - 154});
 }
 
+TEST(Align, ARightPanelAndItsSplitterTakeTheirRoomFromTheClient) {
+  Layout l;
+  l.AddRight(80);
+  const int sb = l.status->Height();
+  for (SIZE size : {SIZE{600, 400}, SIZE{800, 500}, SIZE{400, 300}}) {
+    l.ResizeClientTo(size.cx, size.cy);
+    const int w = size.cx, h = size.cy;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    // Measured from the right edge: 80 for the panel, 4 more for the splitter on its inner side.
+    ExpectBounds(l.right, {w - 80, 30, w, h - sb - 104});
+    ExpectBounds(l.splitterRight, {w - 84, 30, w - 80, h - sb - 104});
+    ExpectBounds(l.client, {154, 30, w - 84, h - sb - 104});
+    // The left panel and the bottom one are where they are without a right side.
+    ExpectBounds(l.left, {0, 30, 150, h - sb - 104});
+    ExpectBounds(l.bottom, {0, h - sb - 100, w, h - sb});
+  }
+}
+
 TEST(Align, EdgeChildrenLaidOutWithoutRoomKeepTheirSizeForLater) {
   // The page starts with no width, no height, or neither, so its children are aligned while there
   // is no room.
@@ -139,13 +175,17 @@
     auto* left = form.Make<TPanel>("left", page);
     left->SetBounds(0, 0, 40, 10);
     left->SetAlign(alLeft);
-    // Aligned while the page is empty, then grown to 300x200: top keeps its 30 below the bar and
-    // left its 40 down to the page's bottom.
+    auto* right = form.Make<TPanel>("right", page);
+    right->SetBounds(0, 0, 50, 10);
+    right->SetAlign(alRight);
+    // Aligned while the page is empty, then grown to 300x200: top keeps its 30 below the bar,
+    // left its 40 and right its 50, both down to the page's bottom.
     page->Realign();
     page->SetBounds(0, 0, 300, 200);
     ExpectBounds(bar, {0, 0, 300, barHeight});
     ExpectBounds(top, {0, barHeight, 300, barHeight + 30});
     ExpectBounds(left, {0, barHeight + 30, 40, 200});
+    ExpectBounds(right, {250, barHeight + 30, 300, 200});
   }
 }
 
@@ -158,14 +198,9 @@
   // the bottom one the bottom panel.
   EXPECT_EQ(l.splitterLeft->ResizedControl(), l.left);
   EXPECT_EQ(l.splitterBottom->ResizedControl(), l.bottom);
-  HWND s = l.splitterLeft->Handle();
-  auto drag = [&](int Dx) {
-    // Press at (2,10) inside the splitter, move by Dx, release: the left panel grows by Dx, e.g.
-    // 150 + 50 = 200, and the client starts past the 4-pixel splitter at 204.
-    SendMessageA(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 10));
-    SendMessageA(s, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2 + Dx, 10));
-    SendMessageA(s, WM_LBUTTONUP, 0, MAKELPARAM(2 + Dx, 10));
-  };
+  // The left panel grows by Dx, e.g. 150 + 50 = 200, and the client starts past the 4-pixel
+  // splitter at 204.
+  auto drag = [&](int Dx) { DragSideways(l.splitterLeft, Dx); };
   drag(50);
   EXPECT_EQ(l.left->Width(), 200);
   EXPECT_EQ(l.client->Left(), 204);
@@ -190,6 +225,23 @@
   drag(30);
   // With nothing to resize the client's bounds are unchanged after the drag.
   ExpectBounds(l.client, before);
+}
+
+TEST(Splitter, DraggedLeftwardsGrowsTheRightPanel) {
+  Layout l;
+  l.AddRight(80);
+  l.ResizeClientTo(600, 400);
+  // Each splitter finds the panel on its own side.
+  EXPECT_EQ(l.splitterRight->ResizedControl(), l.right);
+  EXPECT_EQ(l.splitterLeft->ResizedControl(), l.left);
+  // 80 + 40 = 120, and the client ends before the 4-pixel splitter at 600 - 124.
+  DragSideways(l.splitterRight, -40);
+  EXPECT_EQ(l.right->Width(), 120);
+  EXPECT_EQ(Bounds(l.client).right, 476);
+  // A drag of 500 to the right would leave a negative width; the panel stops at MinSize.
+  DragSideways(l.splitterRight, 500);
+  EXPECT_EQ(l.right->Width(), l.splitterRight->MinSize());
+  EXPECT_EQ(l.left->Width(), 150);
 }
 
 TEST(StatusBar, PanelTextsReadBackAndPanelsThatDoNotExistAreIgnored) {
